CreateProcessA takes an environment block but ignores it, so a child always starts with the caller's own variables. A program that wants to start a child with, say, another CORVANE_LANGUAGE or CORVANE_TIME_SCALE has to change its own environment first, which affects the whole process.

Please make CreateProcessA honour the block: NAME=value strings, each null-terminated, with an empty string at the end. The child should get exactly those entries, and an empty block should mean an empty environment. A block with an entry that names no variable should fail with ERROR_INVALID_PARAMETER. Passing null must keep today's behaviour.

CreateProcessA declares its environment parameter as an unnamed void*, and the comment above it says outright that the environment block is ignored. The posix_spawn call confirms this, because its last argument is always environ. A caller that passes a block therefore gets TRUE and a running child, but the child has the wrong variables and nothing reports it.

This matters here because the platform itself takes settings from the environment. CORVANE_TIME_SCALE sets the time scale of a process at start-up, and CORVANE_LANGUAGE picks the default language. Today the only way to give one child a different value is to call setenv in the parent before the start and restore it afterwards. That is visible to every thread of the parent and can race with any thread calling getenv, whereas a block passed with the call has neither problem.

posix_spawn already accepts an environment as an array of char* that ends in a null pointer, so only the conversion is needed. The block is a run of terminated strings closed by an empty one. I read it into a vector of std::string with a small helper, EnvironmentEntries, and then let ArgumentPointers build the array, since it already produces null-terminated pointers into a vector of strings. Pointing straight into the caller's block would save the copies, but it would need a second piece of code that builds such an array. A start-up call does not need that saving. The strings have to outlive the spawn, so both vectors are locals of CreateProcessA, and the pointers are taken only once the entries are in their final place.

Null and an empty block must not be confused. Null means inherit, which is what the callers I know of in the download code pass, so they must see no difference. An empty block means no variables at all. I do not need a separate flag for this: ArgumentPointers always appends a nullptr, so the array built from an empty block has one element, and the array is empty only when no block was given. The spawn call can choose environ or the block's array on that test alone.

An entry without an equals sign cannot name a variable. Passing it on would leave the child with a string that getenv never matches, which is the same silent loss as today, so I refuse the block with ERROR_INVALID_PARAMETER. The search for the equals sign starts at index 1, so "LANG" and "=7" are both refused, while "LANG=" is accepted as an empty value. A string such as "=C:=C:\work", the form Windows uses for per-drive folders, has a second equals sign and passes through unchanged. The check runs before the spawn attributes and file actions are initialised, so the early return has nothing to destroy.

Take a block holding "CORVANE_LANGUAGE=7" and "MODE=test", followed by the empty string. Under the present code the child receives environ, so it sees whatever language the parent has and a MODE only if the parent happens to define one. With the new code the helper returns two entries, the array holds two pointers and a null, and the child sees exactly those two variables. A block holding just "MODE" starts a child today; it will return FALSE with error 87 and start nothing.

Two limits deserve a comment. The creation flags stay ignored, so the block is always read as 8-bit text and a wide-character block is not supported. The block also has no say in which program runs: posix_spawn receives program->c_str(), a path that is already resolved, and FindProgram looks along the PATH of the calling program. A PATH inside the block therefore reaches the child but does not affect the look-up.

Tests should pin down a block with two entries whose child reports exactly those variables, an empty block whose child has none, and a null block whose child still sees a variable set in the parent. A fourth case should check that a block with a nameless entry returns FALSE with ERROR_INVALID_PARAMETER and leaves the PROCESS_INFORMATION untouched.

@@ -245,8 +245,24 @@
     return HandleFor(new ChildProcess(state));
 }
 
+// Reads an environment block: strings of the form NAME=value, each with its own terminator, the
+// last one followed by an empty string. An empty block gives an empty list. The result is nullopt
+// when an entry has no "=" after its first character and so names no variable.
+std::optional<std::vector<std::string>> EnvironmentEntries(const char* block)
+{
+    std::vector<std::string> entries;
+    while (*block != '\0') {
+        std::string entry(block);
+        if (entry.find('=', 1) == std::string::npos)
+            return std::nullopt;
+        block += entry.size() + 1;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // The pointers point into the strings of `words`, ending in the nullptr that exec and posix_spawn
-// expect; `words` must not change while they are used.
+// expect for arguments and environment alike; `words` must not change while they are used.
 std::vector<char*> ArgumentPointers(std::vector<std::string>& words)
 {
     std::vector<char*> pointers;
@@ -258,10 +274,12 @@
 
 } // namespace
 
-// Security, inheritance, creation flags, environment block and startup info are ignored. The
-// program is applicationName, or else the first word of the command line.
-BOOL CreateProcessA(const char* applicationName, char* commandLine, void*, void*, BOOL, DWORD, void*,
-    const char* currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* processInformation)
+// Security, inheritance, creation flags and startup info are ignored. The program is
+// applicationName, or else the first word of the command line. The environment block is always
+// read as 8-bit text and replaces our environment for the child; null passes ours on. It plays no
+// part in finding the program.
+BOOL CreateProcessA(const char* applicationName, char* commandLine, void*, void*, BOOL, DWORD,
+    void* environment, const char* currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* processInformation)
 {
     // With true, the first word takes quotes but no backslash escapes.
     std::vector<std::string> words = SplitCommandLine(commandLine != nullptr ? commandLine : "", true);
@@ -281,6 +299,19 @@
     if (words.empty())
         words.push_back(programName);
     std::vector<char*> argv = ArgumentPointers(words);
+
+    // `envp` points into `entries`. It stays empty only without a block: an empty block still gives
+    // the closing nullptr.
+    std::optional<std::vector<std::string>> entries;
+    std::vector<char*> envp;
+    if (environment != nullptr) {
+        entries = EnvironmentEntries(static_cast<const char*>(environment));
+        if (!entries) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        envp = ArgumentPointers(*entries);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -301,7 +332,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno.
-    const int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(),
+        envp.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
